Several text makers come in two forms that are documented to give the same text: JSON as a string, to a stream or item by item; lines aligned from owned strings or from views; a Markdown document returned or written to a stream. The tests pin one form well and the other thinly or not directly, so the two could drift apart unnoticed. Extend the tests so the second forms are held to the same expected text, including JSON value kinds as array items, ragged lines, wide characters and visible control characters. Existing checks stay.

The output and render headers offer the same text through more than one function. ToJSON returns what WriteJSON sends to a stream, WriteJSONArray is documented to write exactly what WriteJSON writes for the whole array, alignCells is align for string views, tableOfCells is table for string views, and Doc has both str and write. A caller picks whichever suits the size of its data, so a difference between two such forms would show up as output that changes with the code path.

The loop over values in the JSON test shows the gap. It takes each value, from NaN to an object with a bad byte in a key, and checks only the string from ToJSON against the library's dump. The stream form gets no check on those values there, and neither does the item-by-item array writer. ToJSON and WriteJSON probably share their code, but the test should not depend on that.

I keep the library's dump as the reference instead of comparing our functions with each other. If ToJSON and WriteJSON shared one mistake, a comparison between the two would still pass. So the loop computes the library text once per value and compares both forms with it. It also collects the values into one array, and after the loop WriteJSONArray has to match the dump of that array.

The array step tests more than a repeat of the loop. As an item, a value is indented one level deeper, and scalars and empty containers have to take their place between commas and line breaks. For the NaN value, today's check compares the ToJSON result with "null\n" and goes no further. With the new lines the stream has to hold "null\n" too, and inside the array that value has to appear as null on its own line, indented by two blanks. The nested value from Json::parse checks the deeper indentation in the same way.

For tables of viewed cells, the present rows cover an accented letter, a line break with a tab, a pipe, a control character and an empty cell. They hold no character that takes two terminal columns, no combining mark and no escape sequence. Those are the cells where bytes, code points and columns differ most, and where a shortcut for plain text would most easily go wrong. I add two rows with them and let the loop run with a row count of 5 as well, because the present counts of 0, 1 and 3 would never reach the new rows. The counts already there stay.

The alignment functions get a test of their own with explicit expected text. Each case goes through both align and alignCells, so a failure says which of the two is wrong. The ragged case has "a", "b", "c" above "long", "x", then "z" alone, then "q", "r". It expects "a     b  c\nlong  x\nz\nq  r\n", where the single "z" ends the run, so "q" is not padded to the width of "long".

The wide case needs some care in choosing its cells. Two CJK characters take 6 bytes and 4 columns, while one emoji takes 4 bytes and 2 columns, so with those two alone, padding by bytes would give the right result by accident. With "plain" as a third cell, the column is 5 wide plus two blanks: the CJK cell gets three blanks, the emoji five and "plain" two. Counting bytes would give two, four and three, so the case tells the two ways apart. An empty list of lines, which should give an empty text, completes the set.

Doc::write is the form a command would probably use, yet the two document checks next to my changes look only at str. The header says of str that it reduces trailing line breaks to exactly one and makes control characters visible, and describes the document as written in one piece. I therefore expect write to send the same text. I check this on both documents: the first is built with surplus line breaks at its end, and the second holds a backspace and a DEL that must arrive as "^H" and "^?". Writing the raw buffer by mistake would fail both.

I considered mdTable as another second form. Its header comment does not say whether the text ends with a line break, so an exact expectation would rest on a guess, and I leave it out. I also leave out a document with no content, because the comment on str does not settle what that should give.

No program code has to change, and the new checks rest on what the headers promise and on the expected texts already in these tests. The views in the alignment test point into the strings of the case table, which outlives them, so there is no lifetime problem. The extra values and rows are few, so the tests should stay quick.

@@ -69,9 +69,19 @@
       Json::parse(R"({"z": 1, "a": [[], {}, [1, [2, {"k": null}]], {"x": {"y": []}}], "m": {"": ""}})"),
       Json::object({{"key \"\n\xff", Json::array({"v\x1f", -1, 2.5, false})}, {"caf\xc3\xa9", Json::object()}}),
   };
+  Json whole = Json::array();
   for (const auto& v : values) {
-    EXPECT_EQ(output::ToJSON(v), v.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
-  }
+    const std::string library = v.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::ostringstream out;
+    output::WriteJSON(out, v);
+    EXPECT_EQ(output::ToJSON(v), library);
+    EXPECT_EQ(out.str(), library);
+    whole.push_back(v);
+  }
+  // The same value kinds as items of one array, written item by item one level deeper.
+  std::ostringstream items;
+  output::WriteJSONArray(items, std::size(values), [&](size_t i) { return values[i]; });
+  EXPECT_EQ(items.str(), whole.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
 }
 
 // Item by item, the array reads exactly as the whole array written at once; enough items
@@ -224,11 +234,16 @@
 }
 
 // A long list's table views its cells instead of copying them: the same text in every
-// format, cells put on one line and made visible included.
+// format, cells put on one line and made visible included, and cells whose bytes, code
+// points and terminal columns differ.
 TEST(TableTest, TableOfViewedCellsIsTheSameTable) {
-  const std::vector<render::Row> rows = {{"1", "a b", "é"}, {"22", "a\n  b\tc", "x|y"}, {"3", " p\x01q ", ""}};
+  const std::vector<render::Row> rows = {{"1", "a b", "é"},
+                                         {"22", "a\n  b\tc", "x|y"},
+                                         {"3", " p\x01q ", ""},
+                                         {"\xe8\xa1\xa8\xe6\xa0\xbc", "\xf0\x9f\x98\x80 z", "e\xcc\x81"},
+                                         {"\x1b[1m", "csi \xc2\x9b|", "end"}};
   for (auto format : {output::Format::Table, output::Format::Markdown}) {
-    for (size_t n : {0, 1, 3}) {
+    for (size_t n : {0, 1, 3, 5}) {
       std::vector<render::Row> copies(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(n));
       std::vector<render::CellRow> views;
       for (const auto& r : copies) views.emplace_back(r.begin(), r.end());
@@ -256,6 +271,26 @@
 
 TEST(AlignTest, RaggedLinesAlignOnlyConsecutiveRuns) {
   EXPECT_EQ(render::align({{"a", "b", "c"}, {"long", "x"}, {"z"}, {"q", "r"}}), "a     b  c\nlong  x\nz\nq  r\n");
+}
+
+// Cells that view texts kept elsewhere align exactly as cells that own them: no lines at
+// all, ragged lines, and characters that take two terminal columns.
+TEST(AlignTest, ViewedCellsAlignAsOwnedCells) {
+  const std::string cjk = "\xe8\xa1\xa8\xe6\xa0\xbc", emoji = "\xf0\x9f\x98\x80";
+  struct Case {
+    std::vector<std::vector<std::string>> lines;
+    std::string want;
+  } cases[] = {
+      {{}, ""},
+      {{{"a", "b", "c"}, {"long", "x"}, {"z"}, {"q", "r"}}, "a     b  c\nlong  x\nz\nq  r\n"},
+      {{{cjk, "1"}, {emoji, "2"}, {"plain", "3"}}, cjk + "   1\n" + emoji + "     2\nplain  3\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::vector<std::string_view>> views;
+    for (const auto& line : c.lines) views.emplace_back(line.begin(), line.end());
+    EXPECT_EQ(output::align(c.lines), c.want);
+    EXPECT_EQ(output::alignCells(views), c.want);
+  }
 }
 
 TEST(RenderTest, OneLineFlagsAndDoc) {
@@ -281,6 +316,10 @@
   EXPECT_EQ(d.str(),
             "## FR-1 Title\n\n- **Status:** open\n\n### Description\n\ntext\n\n### Notes\n\n_none_\n\n"
             "- one\n- two\n\n_none_\n\n| id | title |\n| --- | --- |\n| 1 | a\\|b |\n\n_none_\n\nend\n");
+  // Written to a stream, the document is the same text.
+  std::ostringstream written;
+  d.write(written);
+  EXPECT_EQ(written.str(), d.str());
 }
 
 // Control characters a terminal would act on are shown, not sent: C0 in caret notation, DEL
@@ -327,6 +366,10 @@
   EXPECT_EQ(d.str(),
             "# Fix ^[]0;owned^Git^[[8m\n\n- **Title:** Fix ^[]0;owned^Git^[[8m\n- Fix ^[]0;owned^Git^[[8m\n\n"
             "body\r\nline^H\nkeep\ttabs\nand lines^?\n");
+  // The stream gets the visible forms too, not the buffer as it was built.
+  std::ostringstream written;
+  d.write(written);
+  EXPECT_EQ(written.str(), d.str());
 
   std::vector<output::Field> fields{{"User", evil}, {"Server", "https://h"}};
   std::ostringstream table, page, json;
